When the recovery test for the backup side fails, it says little about the reason. A backup that shows no text leads to undefined behaviour instead of a failed check, and a wrong tree is reported as two full dumps. Failures there should say what went wrong, with both checks kept as strict.

TheBackupSideIsRolledBack first makes a complete backup, then plants leftovers in it and expects the recovery to restore the former tree. Two of its checks fail badly. `Press("HOZON").back()` is called on whatever vector `Press` returns. If the key shows no text, that vector is empty and `back()` is undefined behaviour, so the test may crash before it reports anything. When the last text is a different one, only that text is reported, although an earlier one may hold the cause.

The closing comparison has the opposite problem. `Tree` maps each relative path to the file's bytes and modification time, so a mismatch makes googletest print the values of two maps, photograph bytes included. The one entry that matters has to be searched for in that output. The fixture already has `Differences`, which names the entries in which two `State` values differ, so I use it rather than write a second comparison. It takes whole states, so I fill only the backup element of two empty ones. I assign it through `std::get<1>`, because bracing a tuple with empty elements risks an ambiguous constructor call.

Suppose the recovery leaves `.乙.staging/w` behind. Today both maps are printed. With the new check the message holds `backup .乙.staging/ only here` and a similar line for `.乙.staging/w/`. If `甲/kanri.csv` still holds `pruned`, the message says `backup 甲/kanri.csv differs`. If `Press` returns an empty vector, the test stops at `ASSERT_FALSE` with a sentence instead of reading past the end. If it returns two texts and the last is not the completion text, both are listed.

The checks must not become weaker. The expected completion text stays the same, and the trees are still compared with `==` on content and times; `Differences` only supplies the message. I also give the recovery's return value a message, since a false result there means that it found none of the planted leftovers. No new test case is needed, because only the reporting of failures changes.

@@ -59,7 +59,12 @@
     Koh();
     View(false);
     Select(*Open().Listing().SS1, {"甲"});
-    ASSERT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
+    const std::vector<std::string> shown = Press("HOZON");
+    std::string listed;
+    for (const std::string &line : shown)
+        listed += "\n  " + line;
+    ASSERT_FALSE(shown.empty()) << "the backup ended without showing a text";
+    ASSERT_EQ(shown.back(), "バックアップが完了しました。") << "the texts shown:" << listed;
     const auto before = Tree(morbeck());
     // A backup that died mid copy, a deletion that died after pruning kanri.csv alone, and a
     // pruning's temporary file of the former program.
@@ -68,8 +73,14 @@
     files::replaceFile(morbeck() / "甲/kanri.csv", "pruned");
     std::filesystem::rename(morbeck() / "甲/現場1", files::retiredPathOf(morbeck() / "甲/現場1"));
     files::replaceFile(morbeck() / "甲/kanritemp.csv", "x");
-    EXPECT_TRUE(RecoverInterruptedOperations());
-    EXPECT_EQ(Tree(morbeck()), before);
+    EXPECT_TRUE(RecoverInterruptedOperations()) << "none of the leftovers was found";
+    // Compared as states, so that a failure names the entries that differ instead of printing
+    // the bytes of every file.
+    State recovered, whole;
+    std::get<1>(recovered) = Tree(morbeck());
+    std::get<1>(whole) = before;
+    EXPECT_TRUE(recovered == whole)
+        << "the recovered backup against the one before:" << Differences(recovered, whole);
 }
 
 } // namespace
